The help of `log show` and `log follow` leaves people guessing. Both describe `--since` in the same words, though in `log follow` it decides whether earlier lines are printed at all. The help does not say that debug ranks as more urgent than info, that `--since` goes by the board's clock, or why `--decode` and `--level` exclude each other. The time forms read as if "2h ago" were a value. Please make the option texts clear for each verb, explain these points in notes, and give more examples. What the verbs print from the trace must stay as it is.

Both log verbs get their options from `addVerb`, which hands one fixed text per option to the `Verb` object. According to the comment on `Verb`'s header, the parser, the help, the man pages and the completion are all made of that data. A vague text in `addVerb` therefore shows up wherever people look for an explanation. The behaviour of the options is sound; the words about it are what fall short, so this is a change of text only.

The clearest case is `--since`. For `show` it narrows what is printed. For `follow` it does something else: the first `reader.more()` reads everything already present, and `printer.show(before)` runs only when `arguments.since` is not empty. Without `--since`, the earlier lines are silently passed over. Yet both verbs say "From then on", so somebody reading the help of `log follow` cannot learn that this option is the way to see the last ten minutes first.

The list of time forms is misleading as well. The present text reads "90s, 10m, 2h ago, 10:20 today", which invites typing `--since "2h ago"`. The declaration of `momentOf` names the forms "90s", "10m", "2h" and "1d" before now, as well as "10:20" and "10:20:30" of today, and the full date. So "ago" and "today" are explanation rather than part of the value, and both "1d" and "10:20:30" are missing from the help. The new text is "90s, 10m, 2h or 1d before now, 10:20 or 10:20:30 of today, or 2024-01-02T10:20:30", which puts the explaining words where they cannot be taken for input.

Levels need a word of their own, because their order is unusual. `kTraceLevels` is error, warning, debug, info, and the printer keeps a line when `line.level <= level_`. Take an info line with `--level debug`: info has the value 3 and debug the value 2, so the comparison fails and the line is left out. Many programs rank these two the other way round, so a reader of "Lines of this level and the more urgent ones" is likely to expect the opposite. The result for this input stays the same under the new lines, but the help now states it.

I do not want to reorder the levels or change the comparison. The position in `kTraceLevels` is used as the number of the level, and the enumeration in the header has the same order, so any change there would alter what existing command lines print. The need is an explanation, and `Verb::note` exists for paragraphs behind the arguments.

The level note builds its list from `kTraceLevels` instead of repeating the names. With the present array it begins "The levels are, the most urgent first: error, warning, debug, info." The sentence about debug and info is fixed text, however, so I put a `static_assert` on `TraceLevel::Debug < TraceLevel::Info` beside it. If somebody ever swaps the two, the build stops at the place where the help would become false.

The text of `--decode` packs too much into one argument description: what a line holds, the remark that the trace tells thousands of microseconds, and the need for `-debug`. It is also split oddly across string literals. I keep the essentials in the option text and move the rest to a note. That note also explains the exclusion: with `--decode` every line goes to the folder and no level is checked, so `--level` would have no meaning. It adds that `--since` is compared with the time of the folded request, which the header of the folder describes as the moment when the daemon took it.

The remark about thousands becomes understandable once its cause is given. `TracedRequest` says that the stamps count milliseconds, so a request that spans three milliseconds is given as 3000 microseconds. The note says that the microseconds of a request are whole thousands and why, which keeps people from reading precision into the zeros.

A third note concerns the clock. The printer calls `momentOf` with `localNow(clockOffset(options))`, and the declaration of `clockOffset` on the board speaks of seconds added to this machine's clock to give the board's. If the board runs an hour behind this machine, then at 11:00 here `--since 10m` means from 09:50 on the board's clock. That is right, since the stamps are in the board's time too, but it surprises anyone who types a time of day from the wall clock. One sentence in the help settles it.

For the differing `--since` texts I pass the beginning of the sentence to `addVerb` as another parameter and append the common list of forms there. Comparing `act` with `&follow` inside `addVerb` would also work, but it would hide a difference between the verbs in the shared function. The alternative of registering `--since` in `addLog` for each verb would duplicate the forms, which are the part most likely to drift. `addVerb` lies in the unnamed namespace, so the extra parameter concerns only `addLog`.

The examples grow as well, since they are the quickest explanation. `show` gets one with `--decode` and a time of day, and `follow` gets one with `--since` and one with `--for`. None of them puts `--decode` beside `--level`, so each is a command line the parser should accept. The `--for` text now says what holds without it, and the `--dir` text says that a directory is wanted. A few comments in the code point to the notes, so that whoever changes the behaviour also finds the words describing it.

A test should pin down that the help of `log follow` tells what `--since` does there, that the level note names the levels in the order of `kTraceLevels`, and that all examples parse. It is also worth keeping a check that `--level debug` leaves an info line out, because the help now promises it. Man pages or documentation generated from these texts probably have to be generated again if copies are kept; that still has to be checked. Option names, defaults, the exclusion and the printed results do not change.

@@ -19,7 +19,7 @@
 struct LogArguments {
   std::string directory;
   std::string since;
-  std::string level = "info";
+  std::string level = "info";  // the last of kTraceLevels: it leaves out no level
   bool decode = false;
   std::string seconds;  // empty: no limit
 };
@@ -36,6 +36,7 @@
     // that list is the level's number.
     const auto* level = std::ranges::find(kTraceLevels, arguments.level);
     level_ = static_cast<TraceLevel>(level - kTraceLevels.begin());
+    // The moment is one of the board's clock, as kSinceNote tells people.
     if (!arguments.since.empty()) since_ = momentOf(arguments.since, localNow(clockOffset(options)));
   }
 
@@ -44,6 +45,7 @@
       if (decode_) {
         // With --decode every line goes to the folder and no level is checked, which is why the
         // flag excludes --level; only the folded request's time is compared with --since.
+        // kDecodeNote tells people both, and levelNote() what the comparison of levels below means.
         if (const auto request = folder_.take(line); request && request->milliseconds >= since_)
           options_.print(decoded(*request));
       } else if (line.milliseconds >= since_ && line.level <= level_) {
@@ -65,6 +67,32 @@
   RequestFolder folder_;
 };
 
+// Notes for the help of both verbs: what Printer does with the options, where their short texts have no
+// room for it.
+constexpr const char* kSinceNote =
+    "The moments of --since are on the board's clock, as the stamps of the trace are. It may differ from "
+    "the clock of this machine; today is the board's day.";
+
+constexpr const char* kDecodeNote =
+    "With --decode, the traced lines are folded into requests, and only these are printed, each with its "
+    "error lines below it. The daemon must have traced with -debug. Lines of every level are needed for "
+    "that, so --level cannot stand beside --decode. --since then goes by the time when the daemon took the "
+    "request. The stamps of the trace count milliseconds, so the microseconds of a request are whole "
+    "thousands.";
+
+// The order is the one of kTraceLevels; the sentence behind it holds only while debug comes before info.
+static_assert(TraceLevel::Debug < TraceLevel::Info);
+std::string levelNote() {
+  std::string order;
+  for (const std::string_view level : kTraceLevels) {
+    if (!order.empty()) order += ", ";
+    order += level;
+  }
+  return "The levels are, the most urgent first: " + order +
+         ". Note that debug comes before info: --level debug leaves the info lines out, and --level info, "
+         "which holds without the option, leaves out no level.";
+}
+
 TraceReader readerOf(const Options& options, const LogArguments& arguments) {
   if (!arguments.directory.empty()) return TraceReader(arguments.directory);
   return TraceReader(options.board().directory() / "log");
@@ -84,7 +112,8 @@
   TraceReader reader = readerOf(options, arguments);
   const std::vector<TraceLine> before = reader.more();
   // The first more() reads everything already present, so the loop prints only what comes later;
-  // those earlier lines are printed only with --since.
+  // those earlier lines are printed only with --since. The help of 'log follow' says so, in the text of
+  // --since and in a note.
   if (!arguments.since.empty()) printer.show(before);
   const Stop stop(arguments.seconds);
   // The pause is 200 ms between passes.
@@ -94,22 +123,28 @@
   }
 }
 
+// since: what --since does for this verb, as the help says it; the forms of its value are put behind it.
 std::shared_ptr<LogArguments> addVerb(Verb& verb, const Options& options,
-                                      void (*act)(const Options&, const LogArguments&)) {
+                                      void (*act)(const Options&, const LogArguments&),
+                                      const std::string& since) {
   // Shared, so that the run closure and the caller, which adds --for afterwards, fill the same
   // arguments.
   auto arguments = std::make_shared<LogArguments>();
   verb.option("--since", "T", arguments->since,
-              "From then on: 90s, 10m, 2h ago, 10:20 today, or 2024-01-02T10:20:30");
+              since + ": 90s, 10m, 2h or 1d before now, 10:20 or 10:20:30 of today, or "
+                      "2024-01-02T10:20:30");
   verb.option("--level", "LEVEL", arguments->level, "Lines of this level and the more urgent ones");
   verb.oneOf({kTraceLevels.begin(), kTraceLevels.end()});
   verb.flag("--decode", arguments->decode,
-            "A request a line: who, what, acknowledge, data, and microseconds, of which the trace tells "
-            "thousands; the "
-            "daemon must run with -debug")
+            "One line for each request: time, who, what, acknowledge, data and microseconds; the daemon "
+            "must run with -debug")
       .excludes({"--level"});
-  verb.option("--dir", "DIR", arguments->directory, "Where the files lie; without it, log of the board")
+  verb.option("--dir", "DIR", arguments->directory,
+              "Directory of the trace files; without it, the directory log of the board")
       .isFile();
+  verb.note(kSinceNote);
+  verb.note(levelNote());
+  verb.note(kDecodeNote);
   verb.run([&options, arguments, act] { act(options, *arguments); });
   return arguments;
 }
@@ -119,12 +154,21 @@
 void addLog(Verb& root, const Options& options) {
   Verb& log = root.verb("log", "Read the daemon's trace");
   Verb& all = log.verb("show", "What the trace files hold, in their order");
-  addVerb(all, options, &show);
+  addVerb(all, options, &show, "Only what was traced from then on");
+  all.note("It prints what the files hold now and ends; 'log follow' goes on with what is added.");
   all.example("log show --since 10m --level warning");
+  all.example("log show --since 10:20 --decode");
   Verb& coming = log.verb("follow", "What is traced from now on, until Ctrl-C");
-  const auto arguments = addVerb(coming, options, &follow);
-  coming.option("--for", "S", arguments->seconds, "End after so many seconds");
+  const auto arguments =
+      addVerb(coming, options, &follow, "Print first what the files already hold from then on");
+  coming.option("--for", "S", arguments->seconds,
+                "End after so many seconds; without it, go on until Ctrl-C");
+  coming.note(
+      "What the files hold at the start is passed over unless --since is given: with --since 10m, the "
+      "last ten minutes come first, and then what is added.");
   coming.example("log follow --decode");
+  coming.example("log follow --since 10m --level error");
+  coming.example("log follow --level warning --for 30");
 }
 
 }  // namespace parlctl
